A skin can give a quote page's covers its own `alphas` and `locations`, but the covers silently work around values that they cannot use as given. An alpha or a location outside 0 to 1 is held to that range. Locations whose count differs from the alphas' are dropped and the stops are spread evenly. The skin's author only sees a gradient that looks wrong. Please have a cover warn about these cases, naming the offending values and what is painted instead. Sound gradients, including those without locations, should cause no warnings, and what is painted should stay the same.

`paint` is forgiving about its input. It uses `m_locations` only when their count equals the number of alphas, and otherwise computes evenly spread positions. It then passes both the position and the alpha through `qBound` to hold them to 0 to 1. That is reasonable for drawing, since a cover should not vanish because of one bad number. The weakness is that nothing reports the substitution, so a mistake in a skin has to be guessed from the picture.

The count mismatch is the easiest mistake to make. The bottom cover starts with four alphas and four locations from `OTPalette`. A skin that sets only `alphas` to [0, 0.3, 0.6] still has the theme's four locations, so `placed` is false and the stops land at 0, 0.5 and 1. Today that happens silently. With the check, the item warns "alphas and locations differ in count (3 and 4); the stops are spread evenly". The painted stops are the same, but the author now knows that `locations` needs three values, or an empty list if an even spread is what they want.

The range case looks like this. Suppose that the top cover, which has no locations by default, gets alphas [0, 30, 60] from someone thinking in percent. `paint` holds 30 and 60 to 1, so the cover is fully black from the middle down. The new check produces "alphas[1] is 30, outside 0 to 1; it is held to that range" and the same sentence for `alphas[2]` with 60. The index and the value together lead straight to the offending entry.

The obvious place to complain is the setter, but that is wrong for the count. The two lists are separate properties, so a skin that changes both passes through a moment when the new alphas stand beside the old locations. A warning there would blame a correct skin. `paint` sees the settled pair, but it runs again on every repaint, such as after a resize, and would repeat the same message. It also probably runs on the render thread in some configurations, which is a poor place to report from.

I therefore check after the properties have changed, but not immediately. The constructor creates a single-shot `QTimer` with interval 0, and `gradientChanged` starts it. Both properties notify through that signal, and restarting a pending timer merges several changes into one check. The subclass constructors set the theme's values through the same properties, so a value that a skin assigns in the same pass is what gets judged. The timer is a child of the item, so it goes away with it. All of this fits in the constructor and needs no new member in the class.

The judgement itself goes into a file-local function, `gradientProblems`, which takes the two lists and returns messages. Four details matter there. An empty `alphas` gives no messages, because `paint` then returns before drawing and the locations have no effect. An empty `locations` is the documented way to ask for an even spread, so it is not a mismatch. When the counts do differ, the function stops before checking the range of the locations, because `paint` ignores them and a claim that they are held to a range would be false. The range test is written as a negation so that NaN also counts as outside.

I use `qmlWarning` rather than `qWarning`, because it can attach the QML object and its location, which is what a skin's author needs. I leave the order of the locations alone: each stop carries its own position, so a list that is not ascending is still placed where it says. The drawing code gets only a comment pointing at the function, so that a later change to the fallbacks also updates the messages. The property documentation mentions the warnings and states that locations are held to 0 to 1 too.

A test should let the event loop run and then expect the exact message for a mismatched pair and for an alpha of 30. It should also pin down silence for both covers with the theme's values, for empty locations, and for a skin that replaces both lists in one go with a different but matching count. Setting several unsound values in a row before the loop runs should report only the final state. None of these cases needs a new picture comparison, since the stops are computed as before.

@@ -2,6 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQmlInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <OTPalette.h>
 
@@ -60,6 +63,37 @@
 
 const double OstQuoteVersionNumber = 1.0;
 
+namespace {
+
+// What a skin got wrong in a gradient's stops, one message a problem, each saying what is
+// painted instead; empty when the stops are sound.
+QStringList gradientProblems(const QList<qreal> &alphas, const QList<qreal> &locations)
+{
+    QStringList problems;
+    // Without alphas nothing is painted, whatever the locations.
+    if (alphas.isEmpty())
+        return problems;
+    const auto checkRange = [&problems](const QString &name, const QList<qreal> &values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qreal value = values.at(i);
+            // Negated so that NaN counts as outside.
+            if (!(value >= 0 && value <= 1))
+                problems << QStringLiteral("%1[%2] is %3, outside 0 to 1; it is held to that range").arg(name).arg(i).arg(value);
+        }
+    };
+    checkRange(QStringLiteral("alphas"), alphas);
+    // No locations at all is how a skin asks for an even spread.
+    if (!locations.isEmpty() && locations.size() != alphas.size()) {
+        problems << QStringLiteral("alphas and locations differ in count (%1 and %2); the stops are spread evenly")
+                        .arg(alphas.size()).arg(locations.size());
+        return problems;
+    }
+    checkRange(QStringLiteral("locations"), locations);
+    return problems;
+}
+
+} // namespace
+
 /*!
     \class RVCoverItem
     \inmodule OstQuote
@@ -75,6 +109,18 @@
     setFillColor(Qt::transparent);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+
+    // Alphas and locations are set one after the other, so they are judged together once
+    // control is back in the event loop, and once however many changes came before.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(this, &RVCoverItem::gradientChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this] {
+        const QStringList problems = gradientProblems(m_alphas, m_locations);
+        for (const QString &problem : problems)
+            qmlWarning(this) << problem;
+    });
 }
 
 void RVCoverItem::setAlphas(const QList<qreal> &alphas)
@@ -99,15 +145,17 @@
     \property RVCoverItem::alphas
     \brief The gradient's alphas, one a stop, top to bottom.
 
-    The theme's (OTPalette) unless a skin gives others. Each is held to 0 to 1.
+    The theme's (OTPalette) unless a skin gives others. Each is held to 0 to 1, with a
+    warning for one outside.
 */
 
 /*!
     \property RVCoverItem::locations
     \brief Where the stops sit, as fractions of the cover's height.
 
-    One a stop; when the count differs from alphas', the stops are spread evenly. Below the
-    last stop its alpha holds.
+    One a stop, each held to 0 to 1; when the count differs from alphas', the stops are
+    spread evenly. Either comes with a warning, but no locations at all is a plain request
+    for the even spread. Below the last stop its alpha holds.
 */
 
 /*!
@@ -127,6 +175,8 @@
         return;
     const bool placed = m_locations.size() == count;
     QLinearGradient gradient(area.width() * 0.5, 0, area.width() * 0.5, area.height());
+    // Unsound stops are painted as well as they can be; gradientProblems() words the
+    // warnings about them and has to match what is done here.
     for (qsizetype i = 0; i < count; ++i) {
         const qreal position = placed ? m_locations.at(i) : (count > 1 ? qreal(i) / qreal(count - 1) : 0);
         gradient.setColorAt(qBound<qreal>(0, position, 1), QColor::fromRgbF(0, 0, 0, qBound<qreal>(0, m_alphas.at(i), 1)));
